The two pages of the match query dialog are built by near-identical code that places each widget at a hand-numbered grid column. Adding or moving one field means renumbering whatever follows it, and the grid's span as well. The same long expressions for the chosen league and season year are also repeated across the refill and query methods, so a correction to one can miss another. Remove this duplication so that a page reads as a list of what it holds. The dialog must look and behave as it does today, including object names, captions, tab order and query results.

The constructor of TfrmMatchQuery builds two pages that have the same shape: a first row of captioned fields followed by a query button and an OK button, and a grid below. Each page is written out in full. The widgets are created first, then a second run of addWidget calls puts each one at a literal column, so to read what a page holds I have to match the two runs by name.

The literal columns are the main cost. On the season page the three captioned boxes take columns 0 to 5, the buttons take 6 and 7, and the grid spans 8 columns. On the day page the two fields take columns 0 to 3, the buttons take 4 and 5, column 6 gets the stretch, and the grid spans 7. None of these numbers carries a decision of its own. They all follow from the order of the widgets, yet each has to be kept right by hand.

Suppose a fourth captioned field goes onto the season page after the round. Today the query button has to move from column 6 to 8, the OK button from 7 to 9, and the grid's span from 8 to 10. If the span is forgotten, the grid stops short of the buttons. If a button's column is forgotten, two widgets share one cell. Neither mistake is a compile error.

The second repetition is in the slots. The expression that turns the league box's text into a league id stands in LeagueChanged, SeasonChanged and QuerySeason, and QueryDay has the same expression for its own box. The season's year is derived from the season box in both SeasonChanged and QuerySeason. Those two should agree, because the rounds offered and the matches fetched have to belong to the same season.

For the pages I choose a small local class, TQueryPage, which owns the column count. AddBox creates a named combo box and places it with its caption, AddField does the placing for any widget, AddQueryButtons adds the two buttons, AddStretch reserves the empty column, and AddGrid puts the grid under every column counted so far. With it, the constructor names the contents of a page in order and holds no column numbers.

I considered plain free functions that take the layout and a column passed by reference. They would work, but each call would then carry the page, the layout and the counter, and the caller would still have to pass the final count as the span. A new private member of the dialog is not a good fit either, since it would change the class declaration for something that only matters while the constructor runs. A class in the unnamed namespace keeps the whole matter local.

One function that builds a complete page from parameters would go too far. The season page has three combo boxes, while the day page has one box and a QDateEdit with a calendar popup and its own display format, and only the day page has the stretch. A function covering both would need flags for these differences. Adding the parts one by one lets each page state its own, and the date edit is still configured in the constructor and then handed to AddField.

AddQueryButtons also connects the two buttons, because those connections differ between the pages only in the query method. It takes that method as a pointer to member and connects the OK button to Choose. QuerySeason, QueryDay and Choose are all public, so a class outside the dialog may name them. The four separate connect calls then have no purpose, and the local variables for the buttons go with them. Connecting earlier in the constructor changes nothing, because nobody can click a button before the dialog is shown.

Tab order needs attention, because Qt by default follows the order in which child widgets are created. At present the season page creates league, season, round, query button, OK button and then the grid, with the labels in between. The new calls create the focusable widgets in that same order. The labels are now created between the boxes, but a plain QLabel takes no keyboard focus, so Tab visits the same widgets in the same sequence. The day page keeps its order of box, date, buttons and grid for the same reason.

Working through the season page with the new class, the count starts at 0. Three AddBox calls use columns 0 and 1, 2 and 3, then 4 and 5. The buttons take 6 and 7, so AddGrid spans 8. On the day page the box and the date use columns 0 to 3, the buttons take 4 and 5, AddStretch sets the stretch on column 6 and counts it, and AddGrid spans 7. These are exactly the present values. AddGrid has to come last, because it reads the count, and I say so in its comment.

For the slots I add LeagueOf and SeasonYearOf, which read the current text of the box they are given. With a season box showing "2015-2016 赛季", SeasonChanged and QuerySeason both pass the result of GetSeasonYear for that text today, which is 2016 by the function's stated contract. Afterwards both get the same number through SeasonYearOf. LeagueOf takes the TLotFixtures object as a parameter, because GetLeagueID is not static.

QueryDay keeps its own test on the index. An index of 0 is the item for all leagues and -1 means no item, and both give league 0 without a lookup. I leave that condition outside LeagueOf, because index 0 of the season page's box is an ordinary league, and treating it as 0 there would send the wrong league. An empty league box on the season page still passes its empty text to GetLeagueID, as it does now.

QuerySeason and QueryDay remain two separate methods. Both fetch rows under a TBusyCursor, but they ask for different things and their remaining common lines are short. Joining them would take callbacks and would make each one harder to follow than it is now.

Callers see no difference: SelectMatch still opens the same dialog, and the fixture page that uses it needs no change. The object names matter because tests find controls by them, so I pass each one unchanged, including btnQueryDay and btnOKDay. A useful test would read each page's QGridLayout and check the button columns, the grid's span of 8 or 7, and the stretch on the day page's column 6. It would also click the query button and the OK button on both pages, which pins the connections that are now made in one place.

@@ -40,6 +40,60 @@
     box->setCurrentIndex(selectLast ? box->count() - 1 : 0);
 }
 
+// The id of the league whose name `box` shows.
+int LeagueOf(TLotFixtures& fixtures, const QComboBox* box) {
+    return fixtures.GetLeagueID(S(box->currentText()));
+}
+
+// The year that stands for the season `box` shows, in the round list and in the match query alike.
+int SeasonYearOf(const QComboBox* box) {
+    return TLotFixtures::GetSeasonYear(S(box->currentText()));
+}
+
+// Lays out one page of the dialog: a first row filled from the left with captioned fields and the
+// page's two buttons, and the grid below it. The columns are counted here, so a page only names
+// its parts in order. That order is also the one in which the Tab key visits them.
+class TQueryPage {
+public:
+    explicit TQueryPage(QWidget* page) : page_(page), layout_(new QGridLayout(page)) {}
+
+    // A captioned combo box under its design name.
+    QComboBox* AddBox(const QString& caption, const QString& name) {
+        auto* box = new QComboBox(page_);
+        box->setObjectName(name);
+        AddField(caption, box);
+        return box;
+    }
+
+    // A caption and, right of it, a field the caller has made.
+    void AddField(const QString& caption, QWidget* field) {
+        layout_->addWidget(new QLabel(caption, page_), 0, columns_++);
+        layout_->addWidget(field, 0, columns_++);
+    }
+
+    // The page's query button, which runs `query`, and its OK button, which picks the current row.
+    void AddQueryButtons(TfrmMatchQuery* dialog, const QString& queryName, const QString& okName,
+                         void (TfrmMatchQuery::*query)()) {
+        QPushButton* run = NamedButton(page_, QStringLiteral("查 询"), queryName);
+        QPushButton* ok = NamedButton(page_, QStringLiteral("确 定"), okName);
+        layout_->addWidget(run, 0, columns_++);
+        layout_->addWidget(ok, 0, columns_++);
+        QObject::connect(run, &QPushButton::clicked, dialog, query);
+        QObject::connect(ok, &QPushButton::clicked, dialog, &TfrmMatchQuery::Choose);
+    }
+
+    // An empty column that takes the spare width.
+    void AddStretch() { layout_->setColumnStretch(columns_++, 1); }
+
+    // The grid under every column added so far, hence the last part of a page.
+    void AddGrid(QTableWidget* grid) { layout_->addWidget(grid, 1, 0, 1, columns_); }
+
+private:
+    QWidget* page_;
+    QGridLayout* layout_;
+    int columns_ = 0;
+};
+
 } // namespace
 
 TfrmMatchQuery::TfrmMatchQuery(TdmLottery& dm, QWidget* parent)
@@ -50,55 +104,32 @@
     Body()->addWidget(pages_, 1);
 
     auto* season = new QWidget(pages_);
-    auto* sg = new QGridLayout(season);
-    cbxLeague_ = new QComboBox(season);
-    cbxLeague_->setObjectName(QStringLiteral("cbxLeague"));
-    cbxSeason_ = new QComboBox(season);
-    cbxSeason_->setObjectName(QStringLiteral("cbxSeason"));
-    cbxRound_ = new QComboBox(season);
-    cbxRound_->setObjectName(QStringLiteral("cbxRound"));
-    QPushButton* query = NamedButton(season, QStringLiteral("查 询"), QStringLiteral("btnQuery"));
-    QPushButton* ok = NamedButton(season, QStringLiteral("确 定"), QStringLiteral("btnOK"));
-    sg->addWidget(new QLabel(QStringLiteral("联赛："), season), 0, 0);
-    sg->addWidget(cbxLeague_, 0, 1);
-    sg->addWidget(new QLabel(QStringLiteral("赛季："), season), 0, 2);
-    sg->addWidget(cbxSeason_, 0, 3);
-    sg->addWidget(new QLabel(QStringLiteral("轮次："), season), 0, 4);
-    sg->addWidget(cbxRound_, 0, 5);
-    sg->addWidget(query, 0, 6);
-    sg->addWidget(ok, 0, 7);
+    TQueryPage seasonPage(season);
+    cbxLeague_ = seasonPage.AddBox(QStringLiteral("联赛："), QStringLiteral("cbxLeague"));
+    cbxSeason_ = seasonPage.AddBox(QStringLiteral("赛季："), QStringLiteral("cbxSeason"));
+    cbxRound_ = seasonPage.AddBox(QStringLiteral("轮次："), QStringLiteral("cbxRound"));
+    seasonPage.AddQueryButtons(this, QStringLiteral("btnQuery"), QStringLiteral("btnOK"), &TfrmMatchQuery::QuerySeason);
     seasonGrid_ = Grid("grdSeason", season);
-    sg->addWidget(seasonGrid_, 1, 0, 1, 8);
+    seasonPage.AddGrid(seasonGrid_);
     pages_->addTab(season, QStringLiteral(" 按赛季查询 "));
 
     auto* day = new QWidget(pages_);
-    auto* dg = new QGridLayout(day);
-    cbxDayLeague_ = new QComboBox(day);
-    cbxDayLeague_->setObjectName(QStringLiteral("cbxDayLeague"));
+    TQueryPage dayPage(day);
+    cbxDayLeague_ = dayPage.AddBox(QStringLiteral("联赛："), QStringLiteral("cbxDayLeague"));
     dtpDay_ = new QDateEdit(QDate::currentDate(), day);
     dtpDay_->setObjectName(QStringLiteral("dtpDay"));
     dtpDay_->setCalendarPopup(true);
     dtpDay_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    QPushButton* queryDay = NamedButton(day, QStringLiteral("查 询"), QStringLiteral("btnQueryDay"));
-    QPushButton* okDay = NamedButton(day, QStringLiteral("确 定"), QStringLiteral("btnOKDay"));
-    dg->addWidget(new QLabel(QStringLiteral("联赛："), day), 0, 0);
-    dg->addWidget(cbxDayLeague_, 0, 1);
-    dg->addWidget(new QLabel(QStringLiteral("日期："), day), 0, 2);
-    dg->addWidget(dtpDay_, 0, 3);
-    dg->addWidget(queryDay, 0, 4);
-    dg->addWidget(okDay, 0, 5);
-    dg->setColumnStretch(6, 1);
+    dayPage.AddField(QStringLiteral("日期："), dtpDay_);
+    dayPage.AddQueryButtons(this, QStringLiteral("btnQueryDay"), QStringLiteral("btnOKDay"), &TfrmMatchQuery::QueryDay);
+    dayPage.AddStretch();
     dayGrid_ = Grid("grdDay", day);
-    dg->addWidget(dayGrid_, 1, 0, 1, 7);
+    dayPage.AddGrid(dayGrid_);
     pages_->addTab(day, QStringLiteral(" 按日期查询 "));
 
     AddHelpButton();
     QPushButton* close = AddButton(QStringLiteral("关 闭"), QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(query, &QPushButton::clicked, this, &TfrmMatchQuery::QuerySeason);
-    connect(queryDay, &QPushButton::clicked, this, &TfrmMatchQuery::QueryDay);
-    connect(ok, &QPushButton::clicked, this, &TfrmMatchQuery::Choose);
-    connect(okDay, &QPushButton::clicked, this, &TfrmMatchQuery::Choose);
     // These fire on a user's choice only, as FillBox blocks them, which is why the constructor
     // calls LeagueChanged itself.
     connect(cbxLeague_, &QComboBox::currentIndexChanged, this, &TfrmMatchQuery::LeagueChanged);
@@ -135,14 +166,13 @@
 
 void TfrmMatchQuery::LeagueChanged() {
     // Seasons of the newly chosen league, the last one selected, then the rounds for it.
-    FillBox(cbxSeason_, fixtures_.GetSeasonList(fixtures_.GetLeagueID(S(cbxLeague_->currentText()))), true);
+    FillBox(cbxSeason_, fixtures_.GetSeasonList(LeagueOf(fixtures_, cbxLeague_)), true);
     SeasonChanged();
 }
 
 void TfrmMatchQuery::SeasonChanged() {
     // Rounds of the league and the season's year, with the first round selected.
-    FillBox(cbxRound_, fixtures_.GetRoundList(fixtures_.GetLeagueID(S(cbxLeague_->currentText())),
-                                              TLotFixtures::GetSeasonYear(S(cbxSeason_->currentText()))));
+    FillBox(cbxRound_, fixtures_.GetRoundList(LeagueOf(fixtures_, cbxLeague_), SeasonYearOf(cbxSeason_)));
 }
 
 void TfrmMatchQuery::ShowRows(QTableWidget* grid, const std::vector<std::vector<TDbValue>>& rows) {
@@ -169,8 +199,7 @@
 void TfrmMatchQuery::QuerySeason() {
     TBusyCursor busy;
     std::vector<std::vector<TDbValue>> rows;
-    const TStatus st = fixtures_.OpenRoundMatches(fixtures_.GetLeagueID(S(cbxLeague_->currentText())),
-                                                  TLotFixtures::GetSeasonYear(S(cbxSeason_->currentText())),
+    const TStatus st = fixtures_.OpenRoundMatches(LeagueOf(fixtures_, cbxLeague_), SeasonYearOf(cbxSeason_),
                                                   cbxRound_->currentText().toInt(), rows);
     // The grid is refreshed with whatever rows came back before any failure is reported.
     ShowRows(seasonGrid_, rows);
@@ -180,7 +209,7 @@
 void TfrmMatchQuery::QueryDay() {
     TBusyCursor busy;
     // Index 0 is the all-leagues item and -1 means none, both sent as league 0.
-    const int league = cbxDayLeague_->currentIndex() <= 0 ? 0 : fixtures_.GetLeagueID(S(cbxDayLeague_->currentText()));
+    const int league = cbxDayLeague_->currentIndex() <= 0 ? 0 : LeagueOf(fixtures_, cbxDayLeague_);
     double day = 0;
     // The picked date goes through its yyyy-MM-dd text to become the day number the query expects.
     TDatabase::ParseDate(S(dtpDay_->date().toString(QStringLiteral("yyyy-MM-dd"))), day);
